A page that calls the process plugin's `restart` always gets the program back with the arguments it was first started with. It cannot ask for a different start, such as one that opens a certain view or drops a one-time option.

Let `restart` take an optional `args` list of strings that replaces everything after the program's name; an empty list leaves only the name. Without `args`, or with null, it should work as today. A list of the wrong type, with a NUL character, or over 64 KiB in total should be refused while the application is still running.

The plugin's `invoke` handler compares the command with "plugin:process|restart" and then fills `arguments` from `own_arguments()`. It never looks at the call's own JSON arguments. Whatever a page sends along is silently ignored, and the new process always repeats the old command line.

That is a real limit for a program whose start depends on its options. A process started as `app --hidden` comes back hidden after every restart, even when the user has just pressed a button in a visible window. The page knows what the next start should look like, but it has no means to say so.

I want `restart` to accept an optional `args` list. I considered appending the list to the existing arguments, but then a page could add options and never remove one, and repeated restarts would pile up duplicates. Replacing everything after the first element covers both needs. The first element stays because it is the program's name, which is not the page's business.

The reading belongs in a helper, `restart_arguments`, which returns the same `Result<std::vector<std::string>>` as `own_arguments`. The handler then keeps its error path: if there is no value, it calls `call.reject(arguments.error())` and returns true. For the lookup itself, `Invoke::optional_arg` already treats a missing key and null as absent, and it turns a failed conversion into an argument error. A plain string or a list holding a number is therefore refused without any type checks of my own.

Timing decides how strict the check must be. By the plugin's contract, the application exits first and the process executes itself as it leaves. `exec_pending` discards the status of `exec_self`, and by then no page is left to tell anyway. An argument list that the system refuses would simply make the program disappear. Whatever I can recognise as unusable must therefore be rejected before the exit begins.

Two cases are worth recognising. JSON strings may contain a NUL, but exec takes NUL-terminated strings, so such an argument would reach the new process cut short. The other case is size: on Linux with 4 KiB pages, a single argument over 128 KiB makes exec fail. I set one bound of 64 KiB for the given arguments together, counting one terminator byte for each. That keeps any single argument under the system's limit, and the total is modest beside the usual allowance of a few megabytes. Computing the exact allowance would mean adding up the environment and reading the stack limit, which is too much machinery for a handful of options.

Take a process started as `app --hidden` and a call with `{"args": ["--tab", "settings"]}`. Today the handler takes `own_arguments()`, so the new process starts as `app --hidden`. With the change, the vector is cut to `app`, the two strings follow it, and the new process starts as `app --tab settings`. With `{"args": []}` it starts as plain `app`, while `{}` and `{"args": null}` still give `app --hidden`.

For a refusal, take a single argument of 65536 characters. It counts as 65537 bytes with its terminator, one more than the bound of 65536, so the call is rejected; 65535 characters still pass. Similarly, a list whose second element contains a NUL gets an error naming argument 1, because the index counts from zero. Today both calls restart the program, because nothing reads the list. Both errors go through `arg_error`, so they name the command and the key like the shell's other argument errors.

Cutting the vector to one element relies on `own_arguments` returning at least one. It does, because it adds `kSelf` when the result would be empty. That line now matters to a second function, so I want a comment there that says so. The comment above `pending_arguments` also needs a new wording: it says the arguments are read before exit, whereas now they may be chosen by the page.

One consequence is intended. `own_arguments` reports what the current process was started with, so after a restart with `--tab settings`, a later plain `restart` repeats those arguments. This matches the plugin's promise to reuse the arguments the program was started with. The single-instance plugin also uses `own_arguments`, so it should see the chosen list in the new process as well. A page that wants a choice to apply once can pass `args` again on the next restart.

A test should pin down that absent and null `args` keep the full command line, that a given list replaces all but the first element, and that an empty list leaves just that element. It should also check that a wrong type, a NUL and 65537 bytes are each answered with a rejection while the application keeps running, and that exactly 65536 bytes are accepted. It still has to be checked that the existing tests pass an object as the call's arguments, since the handler now reads them; messages from pages already arrive with absent arguments turned into an empty object.

@@ -11,13 +11,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace shell::process {
 namespace {
 
 constexpr const char* kSelf = "/proc/self/exe";
 
-// Read before exit tears anything down; exec'd from an exit handler.
+constexpr std::string_view kRestartCommand = "plugin:process|restart";
+
+// The arguments a page may give `restart`: their key, and the most bytes they
+// may take together, each one's terminator included. Linux refuses a single
+// argument over 128 KiB, and by then the application has already ended.
+constexpr std::string_view kArgsKey = "args";
+constexpr std::size_t kMaxArgsBytes = 64 * 1024;
+
+// Settled before exit tears anything down; exec'd from an exit handler.
 std::vector<std::string>& pending_arguments() {
   static std::vector<std::string> arguments;
   return arguments;
@@ -34,6 +43,41 @@
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   if (::access(path.c_str(), X_OK) != 0) return kSelf;
   return path;
+}
+
+// Refuses what an exec could not pass on: an argument with a NUL would arrive
+// cut short, and too many bytes would fail only after the exit.
+Status check_args(const Invoke& call, const std::vector<std::string>& args) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].find('\0') != std::string::npos) {
+      return fail(call.arg_error(
+          kArgsKey, "argument " + std::to_string(i) + " contains a NUL character"));
+    }
+    bytes += args[i].size() + 1;
+  }
+  if (bytes > kMaxArgsBytes) {
+    return fail(call.arg_error(kArgsKey, "the arguments take " + std::to_string(bytes) +
+                                             " bytes, at most " + std::to_string(kMaxArgsBytes) +
+                                             " are allowed"));
+  }
+  return {};
+}
+
+// What the restarted program gets: this process's arguments, or the program's
+// name followed by the ones the call gives.
+Result<std::vector<std::string>> restart_arguments(const Invoke& call) {
+  auto given = call.optional_arg<std::vector<std::string>>(kArgsKey);
+  if (!given) return fail(given.error());
+  if (!given->has_value()) return own_arguments();
+  std::vector<std::string>& args = **given;
+  if (auto checked = check_args(call, args); !checked) return fail(checked.error());
+  auto arguments = own_arguments();
+  if (!arguments) return arguments;
+  arguments->resize(1);
+  arguments->insert(arguments->end(), std::make_move_iterator(args.begin()),
+                    std::make_move_iterator(args.end()));
+  return arguments;
 }
 
 void exec_pending() {
@@ -54,6 +98,7 @@
     out.emplace_back(all, start, end - start);
     start = end + 1;
   }
+  // Never empty: `restart` keeps the first element, the program's name.
   if (out.empty()) out.emplace_back(kSelf);
   return out;
 }
@@ -68,6 +113,9 @@
   return fail("failed to restart: " + errno_text(errno));
 }
 
+// `restart` takes an optional `args`, a list of strings that replaces the
+// arguments after the program's name; absent or null keeps them. A list that
+// cannot be used is rejected and the application goes on.
 Plugin plugin() {
   struct State {
     std::atomic<bool> requested{false};
@@ -77,8 +125,8 @@
   Plugin out;
   out.name = std::string(kPluginName);
   out.invoke = [state](Invoke& call) -> bool {
-    if (call.command() != "plugin:process|restart") return false;
-    auto arguments = own_arguments();
+    if (call.command() != kRestartCommand) return false;
+    auto arguments = restart_arguments(call);
     if (!arguments) {
       call.reject(arguments.error());
       return true;
